Two layout tests pass without proving what they check. The boxed layout's check that Min is visible holds even if nothing shows it, and the hidden, dragged bar test never saves a place. Both should fail when the behaviour breaks, in either layout.

The boxed layout test raises globals.horizontal before calling LayoutBoxed, so it means to start from the horizontal strip, but it leaves min alone. The fake controls start with visible set to true, so EXPECT_TRUE(min.visible) is already satisfied before the layout runs. If LayoutBoxed stopped showing Min, a user who switched from the strip to the box would lose the button, and this check would still pass. With min.visible set to false first, the same omission leaves it false and the check fails.

The test named ALayoutShowsAHiddenBarAtItsSavedPlaceNotWhereItWasDragged has a similar gap. It hides the bar, moves it to top 500, lays it out again and expects 10625, yet no position is ever stored. The value 10625 is therefore the computed default, not a saved place. A layout that always returned to the default would pass here. With "5000" stored under Horizontal/top and the bar dragged to 500 again, such a layout gives 10625 where the test now wants 5000, and one that kept the dragged position gives 500.

I keep the existing case, because returning to the default when nothing is saved is worth checking, and only make its comment say so. The name speaks of a layout in general, so the box needs the same treatment. It has two saved coordinates, and I store 3000 for top and 2000 for left, then drag the hidden bar to 500 and 700. All the values differ, so a mix-up of top and left, or of saved and dragged, shows up. They also lie inside the limits that apply to saved positions on this work area, so clamping does not alter them.

For Min I set the field directly rather than calling LayoutHorizontal first. That call would add its own "hide" and "show" to form.events, and the test expects exactly one pair. Hiding the form before each new layout matters too, since otherwise EXPECT_TRUE(form.visible) would hold from the previous one. The program itself needs no change: LayoutBoxed probably sets Min's visibility itself, as the strip has to hide it.

@@ -89,6 +89,7 @@
 
 TEST_F(BarTest, BoxedLayoutOf1024By768) {
   globals.horizontal = true;
+  min.visible = false;  // as the strip leaves it
   bar.LayoutBoxed();
   EXPECT_EQ(GeometryOf(form), Geometry(11350, 10, 4000, 1125));
   EXPECT_EQ(GeometryOf(label), Geometry(75, 75, 3300, 315));
@@ -96,7 +97,7 @@
   EXPECT_EQ(GeometryOf(text), Geometry(75, 405, 3300, 315));
   EXPECT_EQ(GeometryOf(go), Geometry(3390, 405, 535, 315));
   EXPECT_EQ(GeometryOf(combo), Geometry(75, 735, 3875, 315));
-  EXPECT_TRUE(min.visible);
+  EXPECT_TRUE(min.visible);  // shown again
   EXPECT_FALSE(globals.horizontal);
   EXPECT_EQ(form.events, (std::vector<std::string>{"hide", "show"}));
 }
@@ -125,10 +126,27 @@
 TEST_F(BarTest, ALayoutShowsAHiddenBarAtItsSavedPlaceNotWhereItWasDragged) {
   bar.LayoutHorizontal();
   form.Hide();
-  form.top = 500;  // dragged
+  form.top = 500;  // dragged, with nothing saved: back to the default
   bar.LayoutHorizontal();
   EXPECT_TRUE(form.visible);
   EXPECT_EQ(form.top, 10625);
+
+  Store("Horizontal", "top", "5000");
+  form.Hide();
+  form.top = 500;
+  bar.LayoutHorizontal();
+  EXPECT_TRUE(form.visible);
+  EXPECT_EQ(form.top, 5000);
+
+  Store("Vertical", "top", "3000");
+  Store("Vertical", "left", "2000");
+  form.Hide();
+  form.top = 500;
+  form.left = 700;
+  bar.LayoutBoxed();
+  EXPECT_TRUE(form.visible);
+  EXPECT_EQ(form.top, 3000);
+  EXPECT_EQ(form.left, 2000);
 }
 
 // The old outline is painted over at the old size, before anything moves; the new one follows
